The smooth scroller leaves the wheel alone over programs the user has excluded, but its tests never exclude a program or put one under the pointer. That behaviour could break without any test failing. Please cover it. Wheel ticks over an excluded program should reach it untouched, while ticks over other programs, or over no window, still scroll smoothly. A changed or removed list should count from the next update. The exclusion should also hold after a late permission grant, after the system disables the tap, and through game mode. Existing checks stay as they are.

The smooth scroller has two documented reasons to leave a wheel event alone while it is switched on: the system's game mode, and a program the user has excluded lying under the pointer. The fixture can only exercise the first. Its `make()` takes the ports from the simulated desktop as they come, and no test stores a list of excluded programs. The second reason is therefore untested, although `update()` is declared to read that list again on every call.

The gap matters because a mistake there would be quiet. If `handle` stopped consulting the list, a tick over an excluded program would be swallowed and replaced by synthetic events, exactly as over any other program. The tests that only deal with ordinary programs would stay green. The user would find the wheel behaving wrongly in precisely the program they had excluded.

Two inputs are needed to reach this behaviour. One is the stored list, which goes into the defaults under `Settings::smoothScrollExcludedProgramsKey` as a list of strings. The other is the program under the pointer, which the scroller gets from the `ProgramWindows` port. The fixture can already write settings, so the pointer is the missing piece.

The desktop has a `SimProgramWindows` of its own, and how a test steers it still has to be checked. I prefer a small implementation of the `ProgramWindows` interface inside the test file. `PointerWindows` holds one string, `underPointer`, and returns it from `programUnderPointer()`. An empty string means that no window is there, which is what the interface documents. The fixture then says plainly where the pointer is, and nothing else about windows has to be arranged.

`SmoothScrollerPorts` consists of references, so I cannot take the desktop's share and reassign one member afterwards. `make()` therefore builds a fresh value with designated initialisers: ten references come from the share, and `programWindows` refers to the fixture's own object. I declare `windows` before `scroller` in the fixture, so that it is destroyed after the scroller that refers to it. Calling `handle` directly would avoid none of this, because the scroller would still ask its port for the program.

This change to `make()` affects the existing tests as well, since they share it. With no list stored, the program under the pointer should not influence any decision, and the default empty string names no program in any case. Their assertions can stay exactly as they are.

Three helpers keep the new cases short. `exclude` stores a list without telling the scroller, `excluding` switches the setting on, stores the list and calls `update()`, and `scrollOver` places the pointer and sends one wheel event. I go through `update()` rather than `started()` because `update()` is the function documented to read the list. Whether `start()` alone reads it is not something these tests should assume.

The central case uses `drawing-board` as the excluded program and one tick with `verticalDelta` equal to -1. With the present fixture there is no list, so such a tick is swallowed and an animation is posted in its place. With `drawing-board` excluded and under the pointer, `scroll` should return false, `posted` should stay empty after a second, and `reachedApplications` should hold one event equal to the one sent. Checking the delivered event matters, because a return value alone does not show what the application received.

The counterpart is the same tick over `reading-room` while only `drawing-board` is excluded. It should be swallowed, and the posted pixels should add up to -90 after a second. A tick over no window should be swallowed too. Without this counterpart, a scroller that passed every event as soon as any list existed would satisfy the central case. A further case lists both programs, so that looking at only the first entry would be noticed.

Direction deserves its own test, since Shift turns a vertical wheel into horizontal scrolling. I send up, down, both sideways directions and a vertical tick with Shift over the excluded program, and compare the delivered events with the sent ones as a whole. That pins the Shift flag too, which the synthetic events deliberately drop. The same five events are then swallowed over `reading-room`, so the exclusion is clearly what makes the difference.

The `TapPasses` cases describe events that pass anyway, such as trackpad events, the scroller's own marked events and ticks with Command held. A second parameterised test runs each of them with a list in place, over both programs. It guards against the list turning into an additional reason to take an event, and it costs no new parameters.

The list is copied into the scroller, so the moment of reading is part of the behaviour. After the stored list changes from `drawing-board` to `reading-room`, `excludedPrograms()` should still show the former until `update()` runs, and the two programs should then change roles. `tapsCreated` should remain 1, because reading the list is no reason for a second tap. Removing the key and updating should leave the list empty. A late permission grant is worth a test as well, since the tap is then created by the timer some time after `update()` was called.

The remaining cases combine the exclusion with other state. When the system disables the tap while the pointer is over an excluded program, the tap must still be enabled again, so the exclusion may not cut that path short. A tick over an excluded program should start no display link, neither at first nor after an animation elsewhere has finished. During game mode both programs get their ticks directly, and a list changed in that time should be in force once game mode ends.

I leave two situations out. One is a desktop that cannot tell which program is under the pointer, and the other is a pointer that moves onto an excluded program during a running animation. The declarations do not settle what should happen in either, and a test would only record a guess. For the same reason, where a test sends ticks over both kinds of program in quick succession, the excluded one comes first, before any animation is running.

@@ -1,20 +1,38 @@
 #include "scroll/SmoothScroller.h"
 
 #include "app/Settings.h"
+#include "platform/ProgramWindows.h"
 #include "platform/sim/Desktop.h"
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace larkspire;
 
 namespace {
 
 constexpr const char* activeMessage = "Flüssiges Scrollen aktiv";
+
+// Programs are named by their window class.
+using Programs = std::vector<std::string>;
+constexpr const char* excludedProgram = "drawing-board";
+constexpr const char* otherProgram = "reading-room";
+
+// The windows of the session, reduced to the one program a test puts under the pointer.
+struct PointerWindows : ProgramWindows {
+    std::optional<std::string> programUnderPointer() override { return underPointer; }
+    std::vector<std::string> runningPrograms() override { return {excludedProgram, otherProgram}; }
+
+    std::string underPointer;  // "" over no window
+};
 
 struct ScrollerFixture : ::testing::Test {
     sim::Desktop desktop;
+    PointerWindows windows;  // before the scroller, which refers to it
     std::shared_ptr<SmoothScroller> scroller;
 
     void SetUp() override {
@@ -22,12 +40,41 @@
         desktop.advance(100);  // a session that has been up for a while
     }
     SmoothScroller& make() {
-        scroller = SmoothScroller::create(SmoothScrollerPorts::from(desktop.ports()));
+        // The desktop's share of the ports, with the test's own windows under the pointer.
+        const auto share = SmoothScrollerPorts::from(desktop.ports());
+        scroller = SmoothScroller::create(SmoothScrollerPorts{
+            .main = share.main,
+            .clock = share.clock,
+            .defaults = share.defaults,
+            .accessibility = share.accessibility,
+            .log = share.log,
+            .wheelEvents = share.wheelEvents,
+            .scrollEvents = share.scrollEvents,
+            .displayLinks = share.displayLinks,
+            .mainDisplay = share.mainDisplay,
+            .gameMode = share.gameMode,
+            .programWindows = windows,
+        });
         return *scroller;
     }
     SmoothScroller& started() {
         make().start();
         return *scroller;
+    }
+    void exclude(const Programs& programs) {
+        desktop.defaults.set(Settings::smoothScrollExcludedProgramsKey, Value::stringList(programs));
+    }
+    // Switched on through the settings, with these programs excluded.
+    SmoothScroller& excluding(const Programs& programs) {
+        desktop.defaults.setBool(Settings::smoothScrollKey, true);
+        exclude(programs);
+        make().update();
+        return *scroller;
+    }
+    // A wheel event with the pointer over this program; true when the tap swallowed it.
+    bool scrollOver(const std::string& program, const WheelEvent& event = wheelDown()) {
+        windows.underPointer = program;
+        return desktop.wheel.scroll(event);
     }
     static WheelEvent wheelDown() { return WheelEvent{.verticalDelta = -1}; }
     std::int64_t postedPixels(bool horizontal = false) const {
@@ -69,6 +116,27 @@
     desktop.defaults.setBool(Settings::smoothScrollKey, false);
     s.update();
     EXPECT_FALSE(s.isOn());
+}
+
+TEST_F(ScrollerFixture, UpdateReadsTheExcludedProgramsAgain) {
+    auto& s = excluding({excludedProgram});
+    EXPECT_EQ(s.excludedPrograms(), Programs{excludedProgram});
+    exclude({otherProgram});
+    EXPECT_EQ(s.excludedPrograms(), Programs{excludedProgram});  // counts from the next update
+
+    s.update();
+    EXPECT_EQ(s.excludedPrograms(), Programs{otherProgram});
+    EXPECT_FALSE(scrollOver(otherProgram));
+    EXPECT_TRUE(scrollOver(excludedProgram));
+    EXPECT_EQ(desktop.wheel.tapsCreated, 1);
+}
+
+TEST_F(ScrollerFixture, WithoutAListNoProgramIsExcluded) {
+    auto& s = excluding({excludedProgram});
+    desktop.defaults.remove(Settings::smoothScrollExcludedProgramsKey);
+    s.update();
+    EXPECT_TRUE(s.excludedPrograms().empty());
+    EXPECT_TRUE(scrollOver(excludedProgram));
 }
 
 TEST_F(ScrollerFixture, WithoutPermissionOneSilentWaitStartsOnceGranted) {
@@ -125,6 +193,17 @@
     desktop.accessibility.trusted = true;
     desktop.advance(5);
     EXPECT_FALSE(s.isOn());
+}
+
+TEST_F(ScrollerFixture, ExcludedProgramsCountOnceThePermissionIsGranted) {
+    desktop.accessibility.trusted = false;
+    auto& s = excluding({excludedProgram});
+    EXPECT_TRUE(s.isWaitingForPermission());
+    desktop.accessibility.trusted = true;
+    desktop.advance(2.0);
+    ASSERT_TRUE(s.isOn());
+    EXPECT_FALSE(scrollOver(excludedProgram));
+    EXPECT_TRUE(scrollOver(otherProgram));
 }
 
 TEST_F(ScrollerFixture, RefusedTapIsLoggedAndLeavesTheFeatureOff) {
@@ -173,6 +252,31 @@
     EXPECT_EQ(desktop.wheel.reachedApplications.size(), desktop.wheel.posted.size());
 }
 
+TEST_F(ScrollerFixture, WheelTicksOverAnExcludedProgramReachItUntouched) {
+    excluding({excludedProgram});
+    EXPECT_FALSE(scrollOver(excludedProgram, wheelDown()));
+    desktop.advance(1.0);
+    EXPECT_TRUE(desktop.wheel.posted.empty());
+    EXPECT_FALSE(scroller->engine().state().animation);
+    ASSERT_EQ(desktop.wheel.reachedApplications.size(), 1u);
+    EXPECT_EQ(desktop.wheel.reachedApplications.front(), wheelDown());
+}
+
+TEST_F(ScrollerFixture, ProgramsThatAreNotExcludedStillScrollSmoothly) {
+    excluding({excludedProgram});
+    EXPECT_TRUE(scrollOver(otherProgram));
+    desktop.advance(1.0);
+    EXPECT_EQ(postedPixels(), -90);
+    EXPECT_TRUE(scrollOver(""));  // over no window
+}
+
+TEST_F(ScrollerFixture, EveryProgramOfTheListIsLeftAlone) {
+    excluding({excludedProgram, otherProgram});
+    EXPECT_FALSE(scrollOver(excludedProgram));
+    EXPECT_FALSE(scrollOver(otherProgram));
+    EXPECT_TRUE(desktop.wheel.posted.empty());
+}
+
 struct PassCase {
     const char* name;
     TapEventType type;
@@ -188,6 +292,16 @@
 TEST_P(TapPasses, AndLeavesTheEventAlone) {
     started();
     EXPECT_FALSE(desktop.wheel.deliver(GetParam().type, GetParam().event));
+    EXPECT_TRUE(desktop.wheel.posted.empty());
+    EXPECT_FALSE(scroller->engine().state().animation);
+}
+
+TEST_P(TapPasses, WhetherOrNotTheProgramIsExcluded) {
+    excluding({excludedProgram});
+    for (const char* program : {excludedProgram, otherProgram}) {
+        windows.underPointer = program;
+        EXPECT_FALSE(desktop.wheel.deliver(GetParam().type, GetParam().event)) << program;
+    }
     EXPECT_TRUE(desktop.wheel.posted.empty());
     EXPECT_FALSE(scroller->engine().state().animation);
 }
@@ -216,6 +330,21 @@
     for (const auto& p : desktop.wheel.posted) EXPECT_EQ(p.fields.flags, 0u);  // Shift is not passed on
 }
 
+TEST_F(ScrollerFixture, AnExcludedProgramGetsTheWheelInEveryDirection) {
+    excluding({excludedProgram});
+    const std::vector<WheelEvent> events{
+        WheelEvent{.verticalDelta = 1},
+        WheelEvent{.verticalDelta = -1},
+        WheelEvent{.horizontalDelta = 1},
+        WheelEvent{.horizontalDelta = -1},
+        WheelEvent{.verticalDelta = 1, .flags = WheelEvent::shiftMask},
+    };
+    for (const auto& event : events) EXPECT_FALSE(scrollOver(excludedProgram, event));
+    EXPECT_EQ(desktop.wheel.reachedApplications, events);  // with Shift where it was held
+    EXPECT_TRUE(desktop.wheel.posted.empty());
+    for (const auto& event : events) EXPECT_TRUE(scrollOver(otherProgram, event));
+}
+
 TEST_F(ScrollerFixture, TapDisabledByTheSystemIsSilentlyEnabledAgain) {
     started();
     for (auto reason : {TapEventType::tapDisabledByTimeout, TapEventType::tapDisabledByUserInput}) {
@@ -224,6 +353,15 @@
         EXPECT_TRUE(desktop.wheel.scroll(wheelDown()));
     }
     EXPECT_EQ(desktop.log.lines.size(), 1u);  // only the start
+}
+
+TEST_F(ScrollerFixture, TapDisabledOverAnExcludedProgramIsEnabledAgainToo) {
+    excluding({excludedProgram});
+    windows.underPointer = excludedProgram;
+    desktop.wheel.disableTaps(TapEventType::tapDisabledByTimeout);
+    EXPECT_EQ(desktop.wheel.enabledTaps(), 1);
+    EXPECT_FALSE(scrollOver(excludedProgram));
+    EXPECT_TRUE(scrollOver(otherProgram));
 }
 
 TEST_F(ScrollerFixture, EventThatCannotBeMadeIsSkipped) {
@@ -270,6 +408,21 @@
     EXPECT_TRUE(desktop.log.lines.size() == 1u);  // nothing reported
 }
 
+TEST_F(ScrollerFixture, TicksOverAnExcludedProgramStartNoDisplayLink) {
+    excluding({excludedProgram});
+    scrollOver(excludedProgram);
+    EXPECT_EQ(desktop.displayLinks.running, 0);
+    scrollOver(otherProgram);
+    EXPECT_EQ(desktop.displayLinks.running, 1);
+    desktop.advance(1.0);  // the animation is over
+
+    auto count = desktop.wheel.posted.size();
+    scrollOver(excludedProgram);
+    EXPECT_EQ(desktop.displayLinks.running, 0);
+    desktop.advance(1.0);
+    EXPECT_EQ(desktop.wheel.posted.size(), count);
+}
+
 TEST_F(ScrollerFixture, StopDuringAnAnimationPostsItsEndAndStopsTheLink) {
     auto& s = started();
     desktop.wheel.scroll(wheelDown());
@@ -326,6 +479,22 @@
     EXPECT_EQ(desktop.log.lines.size(), 2u);
 }
 
+TEST_F(ScrollerFixture, ExcludedProgramsChangedDuringGameModeCountAfterIt) {
+    auto& s = excluding({excludedProgram});
+    desktop.gameMode.setState(1);
+    desktop.advance(0);
+    EXPECT_FALSE(scrollOver(excludedProgram));
+    EXPECT_FALSE(scrollOver(otherProgram));  // paused everywhere
+
+    exclude({otherProgram});
+    s.update();
+    desktop.gameMode.setState(0);
+    desktop.advance(0);
+    EXPECT_EQ(s.excludedPrograms(), Programs{otherProgram});
+    EXPECT_FALSE(scrollOver(otherProgram));
+    EXPECT_TRUE(scrollOver(excludedProgram));
+}
+
 TEST_F(ScrollerFixture, GameModeAlreadyOnAtConstructionIsReadAtOnce) {
     desktop.gameMode.setState(1);
     auto& s = started();
